The editor tests for the horizontal level meter do not treat the six meter types evenly. The up arrow of the meter-type field is clicked through a full round, but the down arrow only gets its first step, from Log to Digital PPM. Snapshots exist for Log, K-20 and Digital PPM, so nobody can look at Linear, K-14 or K-12 in the build tree. Please have the tests step down through all six types with the same checks as stepping up, and write stereo and mono snapshots of every type. Existing snapshot file names must stay as they are.

The meter-type test clicks the down arrow once, sees Digital PPM, and clicks up again to return to Log. After that it takes six steps up, and at each step it compares the configured type, the field's text and the first index of the container's RMS meter range. The downward direction therefore has one field-level case, the wrap from 0 to 5. The steps from Digital PPM to K-12, on to K-14 and so on down to Log are never clicked.

The direct calls to StepMeterType after the loop do not fill that gap. They cover both wraps and one upward step from 2 to 3, but no ordinary downward step. They also say nothing about the panel, where the arrow's control id has to reach the configuration and the configuration's message has to reach both the field and the container. A down arrow that worked only from Log would pass the present test.

The snapshot test has a similar hole. Its local Shot list names Log, K-20 and Digital PPM. That may be enough if K-14 and K-12 are taken to look like K-20, but Linear is a type of its own. The walk's condition groups Linear with Log only because both put the peak level on the main bars, which says nothing about how the scale looks. Since these pictures exist to be looked at, a type without a picture is simply not reviewed.

Both gaps come from each test keeping its own partial knowledge of the types. The walk has a names array that starts at Linear, because it is indexed by the step before the modulo, plus a separate expression for peakMain. The snapshot test has the Shot list. The settings test spells out the K-12 text and its range once more. A second names array in reverse order and three more Shot entries would work, but the same facts would then stand in still more places.

I prefer one table, kMeterTypes, in the order of the configuration's enum, so that a type is also its index. Each row holds the type, the text the field shows, the ending of the snapshot's file name, and whether the peak level is on the main bars. The array's length is Config::kTypeCount. The expected texts stay as literals and do not come from GetMeterTypeName, because the field probably gets its text from that function, and comparing the two would hide a wrong name.

The three comparisons go into a helper, ExpectMeterType, which takes the harness and a row. It sets a SCOPED_TRACE with the row's text, so a failure inside a loop still names the type, as the message on the range check does today. The walk and the settings test both use it. The settings test keeps exactly its three comparisons for K-12: the type, "K-12/RMS" and a first index of 0. The starting state gains the configuration and meter checks it lacks now, and the first down and up clicks gain the meter check they lack.

The upward loop counts from 1 to 6 and expects the row at step % Config::kTypeCount. Its first click expects row 1, Linear, with a first RMS index of 2, and its sixth click expects row 0, Log, again with 2. These are the values the present loop computes from names[0] and names[5]. The downward loop expects the row at Config::kTypeCount - step. Its first click gives row 5, Digital PPM, which the present test also sees. Its second click gives row 4, "K-12/RMS" with index 0, and no click reaches that step today. Its sixth click gives row 0, so the walk ends on Log and the lines after it start from the same state as now.

For the snapshots, the loop runs over the table instead of the Shot list. With Linear in stereo, the present lines write nothing, and the new ones write horz_level_meter_editor_stereo_linear.png. Log, K-20 and Digital PPM keep the endings log, k20 and ppm, so their file names do not change. The total goes from six pictures to twelve, at the cost of 60 more played ticks for each additional one.

One detail is the order. The K-20 picture is now taken after Linear instead of after Log, and Digital PPM after K-12 instead of after K-20. Each type still gets its own SetMeterType with notification and 60 ticks of the same signal before its picture, which is probably long enough for the bars to settle. I leave the test's name alone, since a picture of each type still includes each family and someone may filter by that name. The opening comment does change, because it speaks of families.

What the tests should pin down is that a full round in either direction passes through every type and ends where it began, with the configuration, the field and the meters agreeing at each stop. The snapshots stay something to look at: the test checks that they can be written, not what they show.

@@ -2,7 +2,7 @@
 // master alarm inside the global strip, the panel's parts in stereo and mono,
 // the meter-type field wrapping both ways, the K-System table of the 581-pixel
 // bars and its hold times, and a sine measured on the bars, the readouts and
-// the alarms. Snapshots of each meter type family land in the build tree.
+// the alarms. Snapshots of all six meter types land in the build tree.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
 // Window points of the meter-type field's arrows (panel (12, 140), text 96 wide).
 constexpr Point kTypeDown{12 + 96 + 5, kPanelY + 140 + 5};
 constexpr Point kTypeUp{12 + 106 + 4, kPanelY + 140 + 5};
+
+// The meter types, indexed by type: the text the field shows, the ending of
+// the snapshot's file name, and whether the peak level is on the main bars.
+struct MeterTypeCase {
+    int32_t type;
+    const char* text;
+    const char* shot;
+    bool peakMain;
+};
+constexpr MeterTypeCase kMeterTypes[Config::kTypeCount] = {
+    {Config::kLog, "Log", "log", true},
+    {Config::kLinear, "Linear", "linear", true},
+    {Config::kK20, "K-20/RMS", "k20", false},
+    {Config::kK14, "K-14/RMS", "k14", false},
+    {Config::kK12, "K-12/RMS", "k12", false},
+    {Config::kDigitalPPM, "Digital PPM", "ppm", false},
+};
+
+// The configuration, the panel's field and the container's meters agree on the type.
+void ExpectMeterType(Harness& h, const MeterTypeCase& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(h.Config().GetMeterType(), expected.type);
+    EXPECT_EQ(h.Panel()->GetMeterTypeText(), expected.text);
+    EXPECT_EQ(h.Panel()->GetMeterContainer()->GetRmsMeterRange().first, expected.peakMain ? 2 : 0);
+}
 
 Rect BoundsIn(const Frame* frame) {
     const Point p = frame->GetPosition();
@@ -126,26 +151,22 @@
     Harness h;
     ASSERT_TRUE(h.Open());
     KavrelHorMeterFrame* panel = h.Panel();
-    KVLMeterContainerFrame* container = panel->GetMeterContainer();
-    EXPECT_EQ(panel->GetMeterTypeText(), "Log");
+    ExpectMeterType(h, kMeterTypes[Config::kLog]);
 
     h.Click(kTypeDown.x, kTypeDown.y);
-    EXPECT_EQ(h.Config().GetMeterType(), Config::kDigitalPPM);
-    EXPECT_EQ(panel->GetMeterTypeText(), "Digital PPM");
+    ExpectMeterType(h, kMeterTypes[Config::kDigitalPPM]);
     h.Click(kTypeUp.x, kTypeUp.y);
-    EXPECT_EQ(h.Config().GetMeterType(), Config::kLog);
-    EXPECT_EQ(panel->GetMeterTypeText(), "Log");
-
-    // Each step up shows the next name; the container rebuilds its meters:
-    // only the Log and Linear types put the peak level on the main bars.
-    const char* names[] = {"Linear", "K-20/RMS", "K-14/RMS", "K-12/RMS", "Digital PPM", "Log"};
-    for (int step = 0; step < 6; ++step) {
+    ExpectMeterType(h, kMeterTypes[Config::kLog]);
+
+    // A full round up, then one down: each step shows the next type, the
+    // container rebuilds its meters, and the sixth step is back at Log.
+    for (int step = 1; step <= Config::kTypeCount; ++step) {
         h.Click(kTypeUp.x, kTypeUp.y);
-        const int32_t type = (step + 1) % 6;
-        EXPECT_EQ(h.Config().GetMeterType(), type);
-        EXPECT_EQ(panel->GetMeterTypeText(), names[step]);
-        const bool peakMain = type == Config::kLog || type == Config::kLinear;
-        EXPECT_EQ(container->GetRmsMeterRange().first, peakMain ? 2 : 0) << names[step];
+        ExpectMeterType(h, kMeterTypes[step % Config::kTypeCount]);
+    }
+    for (int step = 1; step <= Config::kTypeCount; ++step) {
+        h.Click(kTypeDown.x, kTypeDown.y);
+        ExpectMeterType(h, kMeterTypes[Config::kTypeCount - step]);
     }
     EXPECT_EQ(KVLLevelMeterConfig::StepMeterType(5, 1), 0);
     EXPECT_EQ(KVLLevelMeterConfig::StepMeterType(0, -1), 5);
@@ -173,9 +194,7 @@
     ASSERT_TRUE(h.Open());
     h.core->LoadSettings(saved);
     h.Tick();
-    EXPECT_EQ(h.Config().GetMeterType(), Config::kK12);
-    EXPECT_EQ(h.Panel()->GetMeterTypeText(), "K-12/RMS");
-    EXPECT_EQ(h.Panel()->GetMeterContainer()->GetRmsMeterRange().first, 0);
+    ExpectMeterType(h, kMeterTypes[Config::kK12]);
     EXPECT_TRUE(h.errors.mErrors.empty());
 }
 
@@ -248,17 +267,13 @@
 }
 
 TEST(HorzMeterEditor, SnapshotsOfEachMeterTypeFamily) {
-    struct Shot {
-        int32_t type;
-        const char* name;
-    };
     for (const bool mono : {false, true}) {
         Harness h(mono ? IOConfig{1, 1} : IOConfig{2, 2});
         ASSERT_TRUE(h.Open());
-        for (const Shot& s : {Shot{Config::kLog, "log"}, Shot{Config::kK20, "k20"}, Shot{Config::kDigitalPPM, "ppm"}}) {
+        for (const MeterTypeCase& s : kMeterTypes) {
             h.Config().SetMeterType(s.type, true);
             h.Play(0.5f, 0.25f, 60);
-            h.Snapshot(std::string("horz_level_meter_editor_") + (mono ? "mono_" : "stereo_") + s.name + ".png");
+            h.Snapshot(std::string("horz_level_meter_editor_") + (mono ? "mono_" : "stereo_") + s.shot + ".png");
         }
     }
 }
